Some file failures in the POSIX platform layer do not come back with a reason the caller can use. When an output file reaches the process's file size limit, the system ends the program by signal instead of letting the write fail. Opening a folder for reading gives -1, but errno does not say that the name is a folder. Following symbolic links gives false for a loop and for a result that does not fit, with nothing in errno to tell them apart. Please make these cases return as ordinary failures with a fitting errno, so that callers can report them properly. Return values should stay as they are.

The platform layer already leans on errno as the channel for reasons. The header promises it for identify_file, and it names EINTR for reads and writes. A caller can therefore reasonably expect that a -1 or a false from this layer comes with a meaningful errno. That holds where the failure is that of a system call and nothing runs after it. It does not hold where this layer makes the decision itself, and there is one case where the caller gets no return value at all.

That last case is the file size limit. prepare_standard_streams ignores SIGPIPE, so a write to a closed pipe fails with EPIPE and the caller sees -1 from write_bytes. A process can run under a limit on file size, as set by ulimit -f, and a write past that limit raises SIGXFSZ. The default action of that signal ends the process, just as SIGPIPE's does, and the present code leaves it in force. Nobody gets to report anything, even though the channel code checks what write_bytes returns.

Take a limit of 1024 bytes and a write of 1500 bytes to an empty file. The first write call can store 1024 bytes and return 1024. The caller then tries the remaining 476 bytes, and at present SIGXFSZ ends the program at that point. With the signal ignored, the second call returns -1 with errno set to EFBIG, which is an ordinary failed write. The right place for this is next to the SIGPIPE line, because the function runs once before the first byte and the purpose is the same. Handling it at each write would mean changing signal state repeatedly for no gain.

One side effect deserves a thought. An ignored signal stays ignored in a program started by this one, so the command run through std::system inherits the setting. That is already the case for SIGPIPE, and a command that hits the limit then gets EFBIG from its own write. I find that acceptable, and more consistent than treating the two signals differently.

The second gap is in open_for_reading. Opening a folder read-only succeeds, so the function calls fstat and rejects the folder afterwards. In that path no system call has failed: open worked, fstat worked, and close normally works too. The caller gets -1 while errno holds whatever an earlier, unrelated call left there. If that happens to be ENOENT, a message built from it would claim that an existing folder does not exist. With the new lines, a folder named "out" gives -1 and EISDIR, which is also the error the system gives when a folder is opened for writing.

The fstat failure shares that branch today, and it has a smaller problem of its own. Its errno is meaningful when fstat returns, but close runs before the function does, and close may set errno itself. I split the condition in two, so that each case passes its own reason to a small helper, fail_open. The helper closes the descriptor first and stores the reason last. Because errno is passed by value, it is read before close runs. The descriptor is still closed on both paths, so nothing leaks.

The third gap is in follow_links, which can give false for two different causes. The name or the joined path may not fit into the caller's buffer, or the walk may use up its MAX_LINKS passes, which is 40. Neither cause is a failed system call, so errno says nothing about either. The system has established codes for both situations, ENAMETOOLONG and ELOOP, and I use those rather than inventing a separate result type. A new result type would also mean changing the declaration that other files compile against.

The fit test exists twice in that function, once for the initial copy and once for the target written after the link's folder. Both compare a length plus the terminator with size, and both are followed by a memcpy of the same shape. Instead of setting errno in two places, I move the test and the copy into one helper, put_name, which takes the starting position. The first call starts at 0 and the second at folder. The comparison is the same as before, so a path that exactly fills the buffer is still accepted.

A worked case is the link "d/l" with the target "../x.pdb". The last slash is at index 1, so folder is 2, the target has 8 characters, and the total with the terminator is 11. A buffer of 11 bytes receives "d/../x.pdb" both now and afterwards. A buffer of 10 bytes gives false in both versions, but afterwards errno is ENAMETOOLONG, and path still holds "d/l" because the copy does not happen. For a loop where "a" leads to "b" and "b" leads back to "a", the result remains false after 40 passes, and errno becomes ELOOP.

Existing callers should not need any change. The file key code simply returns when follow_links gives false, and the code that opens structure files still receives -1 for a folder. I deliberately do not clear errno on success, because errno only has a meaning after a reported failure, and that is the usual convention for the C library as well.

Tests should set errno to 0 before each call and then check both the result and the reason. The useful cases are a folder passed to open_for_reading, a two-link loop, a name that is one byte too long, and a joined target at sizes 10 and 11. The size limit is best tested in a child process that lowers RLIMIT_FSIZE, calls prepare_standard_streams and writes past the limit. It should see -1 with EFBIG and then exit normally. Running it in a child keeps the lowered limit and the ignored signal away from the other tests.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -10,9 +11,37 @@
 
 namespace formatted_io {
 
-// Ignoring SIGPIPE makes a write to a closed pipe fail with EPIPE, so the caller sees -1 from
-// write_bytes instead of the process ending.
-void prepare_standard_streams() { std::signal(SIGPIPE, SIG_IGN); }
+namespace {
+
+// Closes a descriptor that turned out to be unusable and gives the -1 of a failed open. The reason
+// is stored last, because close may set errno itself.
+int fail_open(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Writes `text` (`length` characters) and its terminator into `path` (`size` bytes), from position
+// `start` on. When that does not fit, `path` stays as it is and errno is ENAMETOOLONG, as for a
+// name that the system itself finds too long.
+bool put_name(char* path, int size, std::size_t start, const char* text, std::size_t length) {
+  if (start + length + 1 > static_cast<std::size_t>(size)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(path + start, text, length + 1);
+  return true;
+}
+
+}  // namespace
+
+// By default both signals end the process. Ignoring them makes the write fail instead, so the
+// caller sees -1 from write_bytes and finds the reason in errno: EPIPE for a closed pipe, EFBIG
+// for a file that has reached the process's size limit (ulimit -f).
+void prepare_standard_streams() {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+}
 
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
@@ -21,12 +50,10 @@
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
-  // Opening a folder read-only succeeds, so fstat rejects it afterwards; the descriptor is closed
-  // first so that nothing leaks.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd, &info) != 0) return fail_open(fd, errno);
+  // Opening a folder read-only succeeds, so it is rejected here, with the reason that the system
+  // gives when a folder is opened for writing.
+  if (S_ISDIR(info.st_mode)) return fail_open(fd, EISDIR);
   return fd;
 }
 
@@ -70,10 +97,10 @@
   return true;
 }
 
+// After false, errno tells the two causes apart: ENAMETOOLONG when the result does not fit into
+// `path`, ELOOP when the links do not come to an end.
 bool follow_links(const char* name, char* path, int size) {
-  const std::size_t length = std::strlen(name);
-  if (length + 1 > static_cast<std::size_t>(size)) return false;
-  std::memcpy(path, name, length + 1);
+  if (!put_name(path, size, 0, name, std::strlen(name))) return false;
   // As many links as the system itself follows before it gives up.
   constexpr int MAX_LINKS = 40;
   for (int links = 0; links < MAX_LINKS; ++links) {
@@ -94,10 +121,11 @@
     const std::size_t folder = target[0] != '/' && slash != nullptr
                                    ? static_cast<std::size_t>(slash - path) + 1
                                    : 0;
-    if (folder + static_cast<std::size_t>(n) + 1 > static_cast<std::size_t>(size)) return false;
-    std::memcpy(path + folder, target, static_cast<std::size_t>(n) + 1);
+    if (!put_name(path, size, folder, target, static_cast<std::size_t>(n))) return false;
   }
-  // Forty links without reaching a non-link counts as a loop.
+  // Forty links without reaching a non-link counts as a loop. No system call has failed here, so
+  // errno is set by hand.
+  errno = ELOOP;
   return false;
 }
 
